When a check in the Files tests fails, the output often doesn't say why. A missing inner error is handed straight to a rethrow, a wrong exception kind prints as raw bytes, an operation that wrongly succeeds in the failure table reports just "no error", and a FIFO that can't be created gives no system reason. The table also never checks that an IOException keeps the system error its message quotes. Make these failures explain themselves, and pin the inner error for the table's IOException rows and for a refused FIFO read, since callers rely on that error to learn the cause.

Files promises that every failure other than a missing file is an IOException whose message gives the system's error text, with the system's error kept as the inner error. The message half of that promise is pinned by the failure table, because each branch of RaiseTheirKindWithPathAndSystemText compares what() with the full text. The inner half is weaker. The IOException branch checks the kind and the message and never looks at InnerException(). Files could therefore drop or swap the inner error of a failed write or delete, and that branch would still pass.

AFailureKeepsTheSystemErrorAsInnerError does look at the inner error, but only for reading a folder, and it is fragile when the thing it guards breaks. It passes error.InnerException() directly to std::rethrow_exception. If Files ever threw an IOException without an inner error, that pointer would be null, and rethrowing a null exception_ptr violates the function's precondition. The likely outcome is a crashed test program instead of one failed test. An inner error of another type is not matched by the std::system_error handler either, so it escapes the test and nothing says that it was the inner error.

I want one place that takes an Exception and answers with the std::error_code of its inner error. InnerCode does that. It first checks for null and records a failure that quotes the outer message. Otherwise it rethrows and returns the code of a std::system_error. For anything else it records a failure with Describe, which Exceptions.h already declares and which gives the type name as well as the message. In both failure cases it returns an empty code, so the caller's own comparison fails too, and the test carries on safely.

HoldsError<std::system_error> could tell me whether the type is right, and without rethrowing. It answers only yes or no, though, and I need the code itself, so a rethrow is required in any case. Once the rethrow sits in a helper, a separate type check beforehand would add nothing.

For the table, the obvious design is a new column in FailureCase with the expected code. That means touching every IOException row, and it mixes std::errc, which is an error condition, with FileError, which converts to an error code, so the column would need a type that suits both. The rows already hold what I need. The text after the path is "': " followed by the system's error text, so I can require that it begins with "': " plus the message of the inner code. This ties the inner error to the message without restating it. I still have to check that every IOException row follows that form, but the documented format of the Files messages says that it should.

Take the folder case, where the target is "sub" and the expected ending is "': Is a directory". Under the present lines, an IOException with that message passes even if its inner error is a permission error or is absent. Under the new lines, the right inner error gives innerText "': Is a directory", which equals the beginning of c.after. A permission error gives "': Permission denied" on Linux, and the comparison fails and prints both texts. An absent inner error fails in InnerCode, with the outer message quoted, and then fails the comparison as well.

The comparison must be on a prefix and not on the whole ending, because of the file above the read limit. FileError::TooLarge has the text "File too large to read whole", while the message from Files goes on with " (more than 67108864 bytes)". Taking substr up to innerText.size() leaves that addition out of this comparison, and the full message is still compared exactly on the next line. If innerText is longer than the ending, substr simply returns the whole ending, and the two strings differ as they should.

I leave the FileNotFoundException branch without an inner check. The documented promise of a kept system error belongs to the other failures, and the constructor of FileNotFoundException takes just a file name and a message. The same goes for ArgumentException, which reports a refused argument and not a system error. Requiring an inner error in either branch would assert something that nobody promises.

A text match alone does not prove that the code belongs to the right category, and code is what a caller would compare. The folder test covers that for a system code. For refusals of our own, which the system has no code for, I add a case that reads a FIFO and expects FileError::NotARegularFile from the inner error. IFileSystem documents exactly that refusal, and it says the FIFO is not opened for reading, so the test cannot wait for a writer.

The reporting of the table test also needs work. Expected is a scoped enum with no stream operator, so GoogleTest prints a mismatch as a byte dump, which forces the reader to count enumerators. An operator<< that writes the name of the exception class fixes both sides of those comparisons. It also lets the branch for a normal return say more: where the folder read prints "no error" today, it will print "no error, expected IOException: " followed by the whole expected message.

Setup failures deserve the same care, since they point at the machine and not at Files. MakeFifo throws a runtime_error that says "mkfifo failed", and the KindOf test only shows that the result was not 0. Neither gives the reason. A shared CreateFifo throws a std::system_error with errno and the path. It copies errno before it builds the string, because the allocation could in principle change it. Both places use it, and so does the new FIFO case. In the KindOf test, an exception stops the test just as ASSERT_EQ does.

The includes change accordingly: cerrno for errno and ostream for the operator, while stdexcept goes because the runtime_error in MakeFifo was probably its only use here. No existing expectation is loosened. The folder test still compares the inner code with std::errc::is_a_directory, and the table still compares kinds, messages, FileName() and ParamName() as before.

@@ -12,7 +12,8 @@
 
 #include <sys/stat.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <ostream>
 #include <system_error>
 
 #include "platform/core/Exceptions.h"
@@ -28,6 +29,34 @@
 using Testing::ReadRaw;
 using Testing::TempFolder;
 using Testing::WriteRaw;
+
+// Creates a FIFO. A failure here is the machine's and not one of Files, so the error carries the
+// path and the system's reason.
+void CreateFifo(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int code = errno;  // kept before building the text can change it
+        throw std::system_error(code, std::generic_category(), "mkfifo " + path.string());
+    }
+}
+
+// The code of the system error that `error` keeps as its inner error. When there is no inner error,
+// or one of another type, the test fails with a message that says so and the code is empty.
+std::error_code InnerCode(const Exception& error) {
+    if (error.InnerException() == nullptr) {
+        ADD_FAILURE() << "no inner error in: " << error.what();
+        return {};
+    }
+    try {
+        // The inner error is held as an exception pointer, so it has to be thrown again before
+        // its code can be read.
+        std::rethrow_exception(error.InnerException());
+    } catch (const std::system_error& inner) {
+        return inner.code();
+    } catch (...) {
+        ADD_FAILURE() << "not a system error: " << Describe(error.InnerException());
+        return {};
+    }
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -100,7 +129,7 @@
     WriteRaw(folder / "file", "x");
     std::filesystem::create_directory(folder / "sub");
     std::filesystem::create_symlink(folder / "file", folder / "link");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    CreateFifo(folder / "fifo");
     EXPECT_EQ(files.KindOf(folder / "file"), EntryKind::RegularFile);
     EXPECT_EQ(files.KindOf(folder / "sub"), EntryKind::Folder);
     EXPECT_EQ(files.KindOf(folder / "link"), EntryKind::Link);
@@ -167,13 +196,18 @@
         files.ReadAllBytes(folder.Path());
         FAIL() << "no error";
     } catch (const IOException& error) {
-        try {
-            // The inner error is held as an exception pointer, so it has to be thrown again before
-            // its code can be read.
-            std::rethrow_exception(error.InnerException());
-        } catch (const std::system_error& inner) {
-            EXPECT_EQ(inner.code(), std::errc::is_a_directory);
-        }
+        EXPECT_EQ(InnerCode(error), std::errc::is_a_directory) << error.what();
+    }
+}
+
+TEST_F(FilesTest, ARefusalOfOurOwnKeepsItsCodeAsInnerError) {
+    CreateFifo(folder / "fifo");
+    try {
+        // The system has no code for this refusal, so the inner error carries one of FileError.
+        files.ReadAllBytes(folder / "fifo");
+        FAIL() << "no error";
+    } catch (const IOException& error) {
+        EXPECT_EQ(InnerCode(error), FileError::NotARegularFile) << error.what();
     }
 }
 
@@ -188,6 +222,16 @@
 // ---- every failure is FileNotFoundException for a missing file, IOException otherwise ----
 
 enum class Expected { FileNotFound, OtherIO, Argument };
+
+// Lets a failed check name the exception type; gtest would print the bytes of the value.
+std::ostream& operator<<(std::ostream& out, Expected kind) {
+    switch (kind) {
+        case Expected::FileNotFound: return out << "FileNotFoundException";
+        case Expected::OtherIO: return out << "IOException";
+        case Expected::Argument: return out << "ArgumentException";
+    }
+    return out << "unknown kind";
+}
 
 // One row of the failure table. setup and act are plain function pointers, which is why the small
 // functions below all share two signatures.
@@ -207,9 +251,7 @@
 void MakeSub(const TempFolder& f) { std::filesystem::create_directory(f / "sub"); }
 void MakeFile(const TempFolder& f) { WriteRaw(f / "f", "x"); }
 // A FIFO with no writer: opening it for reading the usual way would wait for ever.
-void MakeFifo(const TempFolder& f) {
-    if (::mkfifo((f / "fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-}
+void MakeFifo(const TempFolder& f) { CreateFifo(f / "fifo"); }
 // A link to an endless device: reading it the usual way would never end.
 void MakeLinkToZero(const TempFolder& f) {
     std::filesystem::create_symlink("/dev/zero", f / "zero");
@@ -251,7 +293,7 @@
     Files files;
     try {
         c.act(files, target);
-        FAIL() << "no error";
+        FAIL() << "no error, expected " << c.kind << ": " << message;
     } catch (const FileNotFoundException& error) {
         EXPECT_EQ(c.kind, Expected::FileNotFound) << error.what();
         EXPECT_EQ(error.what(), message);
@@ -259,6 +301,10 @@
         EXPECT_EQ(error.FileName(), target.string());
     } catch (const IOException& error) {
         EXPECT_EQ(c.kind, Expected::OtherIO) << error.what();
+        // The inner error must be the one that the message quotes. Only the beginning is compared,
+        // because Files may add a detail of its own, such as the read limit.
+        const std::string innerText = "': " + InnerCode(error).message();
+        EXPECT_EQ(std::string(c.after).substr(0, innerText.size()), innerText) << error.what();
         EXPECT_EQ(error.what(), message);
     } catch (const ArgumentException& error) {
         EXPECT_EQ(c.kind, Expected::Argument) << error.what();
